The Dx9 draw benchmark times a single 2,000-draw batch in which programs, materials and vertex formats all change together. When its time per draw moves, nothing in the output tells which kind of change became dearer, or whether the plain per-draw path did. I want timings for a batch where none of the three changes, and for batches where just one of them does, so each can be compared with the plain one. Every draw-batch result should also report how many device calls it makes per draw. The existing mixed batch and the direct-draw anchor must keep their names and timed work.

The present batch is built from fixed numbers. Build puts in a program record every kDraws / kPrograms = 10 draws and a material record every kDraws / kMaterials = 4 draws, and the geometry id steps by 7, so the vertex format differs from one draw to the next. BM_Dx9DrawBatch2000 times that one mixture and reports items per second. The result is a sum of a per-draw cost and three kinds of change cost, and a single sum cannot be taken apart afterwards.

The anchor does not help with this. It makes the same number of bare DrawIndexedPrimitive calls with no state changes between them, so it gives the floor for calling and logging. The gap between the anchor and the batch still holds everything the draw code does, from walking the records to sending states and constants. A regression in the material path and one in the program path look the same from here.

What I need is a baseline that goes through the draw code with as little change as possible, plus batches that add one kind of change to it. I describe a batch by three counts, programs, materials and formats, in a small BatchShape struct. The mixed batch is {200, 500, 4}, the plain one is {1, 1, 1}, and the other three raise one count each to its mixed value. Subtracting the plain time from one of those three then gives an estimate for that one kind of change.

I considered passing the counts as benchmark arguments, with a range for each. That would suit a study of how the cost grows, but it multiplies the runs and puts bare numbers into the result names. It would also mean building batches on demand inside the benchmark function. Five named shapes answer the question being asked, and BENCHMARK_CAPTURE gives them readable names such as BM_Dx9DrawBatchShape/uniform.

The shapes bring a constraint that a comment alone covers today: kDraws has to be divisible by the program and material counts. With a table of shapes that is easier to break, so I turn the rule into a static_assert over kShapes. It also requires the format count to divide kFormats, because folding four formats onto three would give the first one twice as many sets as the other two. A count of zero fails to compile as well, since a remainder by zero is not a constant expression.

The programs are simple to vary. With programEvery = kDraws / s.programs, the mixed shape still gets a record at i = 0, 10, 20 and so on, while a shape with one program gets a record at i = 0 alone. The flag needs care, though. It is computed from (i / 10) % 2 now, which has the ten-draw spacing written into it. Taking it from programId % 2 gives the same values for the mixed batch, because programId is i / 10 there, and it stays correct for any other spacing.

For example, at i = 10 the present code writes a program record with programId 1 and flags 0x80000. Under the new lines the mixed shape writes exactly that record, and the uniform shape writes none, since 10 % 2000 is not 0. The uniform batch therefore runs wholly with program 0 and flags 0. The by-program batch alternates the flag with each program, so its extra cost includes switching between lit and unlit, just as that switch is part of a program change in the mixed batch.

The vertex format is less direct, because it belongs to the buffer and not to the draw. The constructor allocates set g with formats[g % 4], so the draw's geometry id decides the format. I keep the walk g = (i * 7) % kGeosets, take out its format part g % kFormats, and put back that part reduced modulo s.formats. The id can only stay the same or go down, so it remains below kGeosets, which matters because Upload indexes its arrays with it unchecked.

With values: at i = 1, g is 7, and 7 % 4 is 3, which selects 0x252. The present code uses id 7. The new line gives 7 - 3 + 3 = 7 for four formats and 7 - 3 + 0 = 4 for one format, and set 4 has format 0x112. At i = 2 the ids are 14 and 12. The one-format batches still change buffers between neighbouring draws, since a step of 7 always crosses a multiple of 4. They go round 16 sets instead of 64, which I accept, because going down to one set would remove the buffer switches as well and blur the comparison.

I leave d.group = i / 20 alone in all shapes. The draw code's header says that draws are grouped by vertex format inside each sort group, so the four-format batch probably causes a few format changes per group of 20 and not one per draw. That is how real batches go through the code, and the mixed batch has the same grouping. The by-format result should be read as the cost of four formats under that sorting, not as the price of 2,000 declaration switches.

A time difference is easier to explain with a count of what reached the device. The recording device logs its calls, so one extra run after the loop, followed by PlatGfxLog().size(), gives the calls per draw. It has to stay out of the loop, because reading the log makes the text of every entry, and that would swamp the draw code. By then the timed runs have left the device in the state that a repeated batch starts from, so the count describes a steady run and not the first one. Every iteration clears the log, so nothing from the Rig's set-up is counted.

BM_Dx9DrawBatch2000 keeps its name and becomes a call to the shared function with kMixed, so its timed loop is the same and its records come out equal to today's. What a reader of the output notices is the new calls_per_draw figure beside it. The anchor does not get that figure, because it makes one call per draw by construction. I register the four new benchmarks after the anchor, because it draws with whatever state the previous batch left bound, and today that is the mixed batch's state.

Put has to know which vector it appends to now that there are five. I pass the vector as a parameter named batch, so its body can stay as it is, and Build binds a reference of the same name to the vector of its shape. The final length is still written after the last append, through that reference. Building all five in the constructor costs some start-up time and roughly half a megabyte of memory, and in return no benchmark builds records in its timed loop.

A check of this should pin down two things. The mixed batch must match the old one byte for byte: with 16-byte batch, program and material records and 56-byte draws, its length is 16 + 200 * 16 + 500 * 16 + 2000 * 56 = 123216, and the uniform one comes to 112048. The second is that calls_per_draw for the uniform shape is no higher than for the other shapes. If it were, either the fold of the geometry ids or the draw code's filtering of unchanged states would deserve a look.

@@ -11,11 +11,36 @@
 // pass and shader choice and the engine stood in for, so that the time is
 // the draw code's own plus the device's logging (kept and cleared, timed on
 // both sides); beside the anchor: the same 2,000 draw calls made directly.
+// Four more batches of 2,000 draws keep programs, materials and formats at
+// one each, or let one of the three change as often as in the first batch:
+// the time over the uniform batch is what that kind of change costs.
 namespace {
 
-// Build starts a program every 2000 / 200 = 10 draws and a material every 2000 / 500 = 4, so
-// kDraws must stay divisible by both counts.
-constexpr u32 kDraws = 2000, kPrograms = 200, kMaterials = 500, kGeosets = 64;
+constexpr u32 kDraws = 2000, kGeosets = 64, kFormats = 4;
+
+// How many different programs, materials and vertex formats a batch goes through.
+struct BatchShape {
+    u32 programs, materials, formats;
+};
+enum : u32 { kMixed, kUniform, kByProgram, kByMaterial, kByFormat, kShapeCount };
+constexpr BatchShape kShapes[kShapeCount] = {
+    {200, 500, 4},  // kMixed
+    {1, 1, 1},      // kUniform
+    {200, 1, 1},    // kByProgram
+    {1, 500, 1},    // kByMaterial
+    {1, 1, 4},      // kByFormat
+};
+
+// Build starts programs and materials at even distances (in the mixed batch every 2000 / 200 = 10
+// and 2000 / 500 = 4 draws), so kDraws must be divisible by both counts. The format count must
+// divide kFormats, so that each format used gets equally many geometry sets.
+constexpr bool ShapesFit() {
+    for (const BatchShape& s : kShapes)
+        if (kDraws % s.programs != 0 || kDraws % s.materials != 0 || kFormats % s.formats != 0)
+            return false;
+    return true;
+}
+static_assert(ShapesFit());
 
 Dx9PassOut g_pass{};
 i32 g_indexes[2] = {0, 1};
@@ -78,7 +103,7 @@
     PlatWnd wnd = 0;
     PlatGfx9* api = nullptr;
     Dx9Device* dev = nullptr;
-    std::vector<u64> batch;
+    std::vector<u64> batches[kShapeCount];
     Rig() {
         PlatGfxConfigure(PlatGfxDefaultSystem());
         PlatWindowRegisterClass("Dx9DrawBench", PlatDefWindowProc);
@@ -110,53 +135,60 @@
         Dx9State().callbacks.slot[GR_CB_PERF_ADD_COUNTER] = reinterpret_cast<GrDdiProc>(&Counter);
         g_pass.textureCount = 2;
         g_pass.textureIndexes = g_indexes;
-        const u32 formats[4] = {0x112, 0x152, 0x212, 0x252};  // two with a vertex colour
+        const u32 formats[kFormats] = {0x112, 0x152, 0x212, 0x252};  // two with a vertex colour
         for (u32 g = 0; g < kGeosets; ++g) {
             // Formats repeat every four sets, giving 16 sets of each.
-            g_vertices[g] = DxBufferAllocVertices<Dx9Traits>(dev, formats[g % 4], 32, 300, nullptr, false);
+            g_vertices[g] = DxBufferAllocVertices<Dx9Traits>(dev, formats[g % kFormats], 32, 300, nullptr, false);
             g_indices[g] = DxBufferAllocIndices<Dx9Traits>(dev, 900, false);
         }
-        Build();
+        for (u32 shape = 0; shape < kShapeCount; ++shape)
+            Build(shape);
     }
     // Appends the record's bytes as whole 8-byte words, so a 24-byte record adds three. The size
     // must be a multiple of 8, or the copy would run past the resized vector.
     template <class R>
-    void Put(const R& r) {
+    static void Put(std::vector<u64>& batch, const R& r) {
         const size_t at = batch.size();
         batch.resize(at + sizeof(R) / 8);
         std::memcpy(batch.data() + at, &r, sizeof r);
     }
-    void Build() {
+    void Build(u32 shape) {
+        const BatchShape& s = kShapes[shape];
+        const u32 programEvery = kDraws / s.programs, materialEvery = kDraws / s.materials;
+        std::vector<u64>& batch = batches[shape];
         GrDdiCmdBatch b{};
         b.h = {sizeof b, GR_DDI_BATCH};
-        Put(b);
+        Put(batch, b);
         for (u32 i = 0; i < kDraws; ++i) {
-            // Program and material records go in ahead of the draws they apply to, at i = 0, 10,
-            // 20 and at i = 0, 4, 8 and so on.
-            if (i % (kDraws / kPrograms) == 0) {
+            // Program and material records go in ahead of the draws they apply to: in the mixed
+            // batch at i = 0, 10, 20 and at i = 0, 4, 8 and so on, with a count of one at i = 0.
+            if (i % programEvery == 0) {
                 GrDdiCmdBatchProgram p{};
                 p.h = {sizeof p, GR_DDI_BATCH_PROGRAM};
-                p.programId = i / (kDraws / kPrograms);
-                p.programFlags = (i / 10) % 2 ? 0x80000 : 0;  // lit and unlit
-                Put(p);
+                p.programId = i / programEvery;
+                p.programFlags = p.programId % 2 ? 0x80000 : 0;  // lit and unlit
+                Put(batch, p);
             }
-            if (i % (kDraws / kMaterials) == 0) {
+            if (i % materialEvery == 0) {
                 GrDdiCmdBatchTextureSet m{};
                 m.h = {sizeof m, GR_DDI_BATCH_TEXTURE_SET};
                 m.textureSetId = i;
-                Put(m);
+                Put(batch, m);
             }
             GrDdiCmdDraw d{};
             d.h = {sizeof d, GR_DDI_BATCH_DRAW_STATIC};
             d.modelId = i;
-            // 7 and 64 share no factor, so all 64 sets come up before one repeats: 0, 7, 14, up to
-            // 63, then 6. Each draw also has a different vertex format from the one before.
-            d.geometryId = (i * 7) % kGeosets;
+            // 7 and 64 share no factor, so g takes all 64 values before one repeats: 0, 7, 14, up
+            // to 63, then 6. g % kFormats is the set's format, brought down to the formats of the
+            // shape: with all four, each draw has a different one from the draw before; with one,
+            // the draws still change buffers, among the 16 sets of the first format.
+            const u32 g = (i * 7) % kGeosets;
+            d.geometryId = g - g % kFormats + (g % kFormats) % s.formats;
             d.viewId = 1;
             d.color = 0xFF808080;
             d.group = i / 20;
             d.lightMask = 0xF;
-            Put(d);
+            Put(batch, d);
         }
         // The length, in bytes and with the header included, is known only now. The pointer is
         // taken after the last Put because growing the vector can move its data.
@@ -169,14 +201,23 @@
     return rig;
 }
 
-void BM_Dx9DrawBatch2000(benchmark::State& state) {
+void BM_Dx9DrawBatchShape(benchmark::State& state, u32 shape) {
     Rig& r = R();
-    const auto* record = reinterpret_cast<const GrDdiHeader*>(r.batch.data());
+    const auto* record = reinterpret_cast<const GrDdiHeader*>(r.batches[shape].data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(Dx9DrawBatch(r.dev, record));
         PlatGfxLogClear();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
+    // Counted on one more run outside the timing, because reading the log makes its text. The
+    // timed runs have left the device as a repeated batch finds it.
+    Dx9DrawBatch(r.dev, record);
+    state.counters["calls_per_draw"] = double(PlatGfxLog().size()) / kDraws;
+    PlatGfxLogClear();
+}
+
+void BM_Dx9DrawBatch2000(benchmark::State& state) {
+    BM_Dx9DrawBatchShape(state, kMixed);
 }
 BENCHMARK(BM_Dx9DrawBatch2000);
 
@@ -192,4 +233,10 @@
 }
 BENCHMARK(BM_RecordingDrawAnchor);
 
+// After the anchor, which draws with the state the batch before it left bound: the mixed one's.
+BENCHMARK_CAPTURE(BM_Dx9DrawBatchShape, uniform, kUniform);
+BENCHMARK_CAPTURE(BM_Dx9DrawBatchShape, by_program, kByProgram);
+BENCHMARK_CAPTURE(BM_Dx9DrawBatchShape, by_material, kByMaterial);
+BENCHMARK_CAPTURE(BM_Dx9DrawBatchShape, by_format, kByFormat);
+
 }  // namespace
